F_StringCharAt, F_StringOrdAt and F_StringCopy each convert their script position to a character offset on their own, with the same clamp to 1 and subtraction. F_StringCopy also has its own loop for stepping over characters, although TextArgument::At already does the same walk for text without a record. These rules have to agree, so a later correction could easily miss one of the copies. Please state the position rule and the character walk once each and have these three built-ins share them. Scripts must see no difference: results stay the same, including for positions or counts below 1 and past the end.

F_StringCharAt, F_StringOrdAt and F_StringCopy all turn a 1-based script position into a character start by raising it to at least 1, subtracting 1 and passing the result to TextArgument::At. The first two contain the identical expression, and F_StringCopy splits it over a start variable and a later call to At. Only F_StringCharAt explains why the clamp comes before the subtraction, so a reader of F_StringOrdAt has to work that out again.

The second duplication is the walk. Without a record, At steps with UTF8_Next while k is above 0 and the current byte is not the terminator. F_StringCopy runs the same walk from its start to find where the copied range ends, with an index i and a count. Both loops depend on testing the byte before each step, but the comment that says so stands only in At.

I want one owner for each rule. The position rule belongs in TextArgument, because it only makes sense next to At, so I give it a method AtPosition that takes the script position as it arrives. The walk becomes a free function, SkipCharacters, since F_StringCopy starts from a pointer in the middle of the text and needs neither the record nor the beginning. It has to stand before TextArgument so that At can call it.

I considered moving the clamp into At itself, but At takes an offset that counts from 0, and its other callers probably apply bounds of their own before they call it. Changing what its parameter means would put those at risk for no gain. I also considered having F_StringCopy find its end through At with start plus count. That sum can exceed the 32-bit range for a large count, and it would need one more clamp, whereas walking on from the start pointer avoids the sum altogether.

The loop form matters in SkipCharacters. The present walk in At decrements k inside its condition, which would overflow if k were the lowest 32-bit value. F_StringCopy protects its own loop by raising the count to at least 0 first. If the shared function tests count > 0 and decrements only after a step, a negative count ends the loop before any arithmetic happens. F_StringCopy can then pass its count straight through, and the separate clamp is no longer needed.

Take F_StringCopy on "hello" with position -1 and count 3. Today start becomes 0, the loop takes three steps and the result is "hel". With the shared helpers, AtPosition raises -1 to 1 and asks At for offset 0, SkipCharacters takes three steps, and the result is again "hel". With count -2, today's clamp gives 0 and an empty range. In the new form the walk never starts, both pointers are equal, and SetRange gives the empty text as before.

Past the end nothing moves either. For "abc" and position 9, At answers the terminator in both versions. F_StringOrdAt therefore still gives -1, and F_StringCharAt still gives an empty text, because UTF8_Next does not pass the terminator. The record branch of At still goes to StringRecord_CharacterAt, so string values keep their cached positions, and F_StringCopy still walks only the characters it copies. The comment in At that tells callers to subtract 1 first has to change, since AtPosition now does that for script positions.

Tests should pin the results rather than the helpers. Useful cases are positions 0, -1 and the lowest 32-bit integer for the three built-ins, a position past the end, and F_StringCopy with counts of 0, below 0 and larger than what remains. A text with multi-byte characters should be among them, so that counting bytes instead of characters would show. At least one case should pass a number as the text, because that argument has no record and takes the walking branch of At.

@@ -21,6 +21,16 @@
 // The longest text a string record can hold.
 constexpr int64_t MaxTextBytes = INT32_MAX - 1;
 
+// Where the text goes on behind count characters from at; the terminator when the text ends first.
+// A count below 1 skips nothing.
+const char* SkipCharacters(const char* at, int32_t count) {
+    // Testing the byte before each step keeps the walk from passing the terminator, however large
+    // count is.
+    for (; count > 0 && *at; --count)
+        at = UTF8_Next(at);
+    return at;
+}
+
 // A string argument: its text (never null) and, for a string value, its record with the cached
 // character positions.
 struct TextArgument {
@@ -32,15 +42,12 @@
     int32_t Characters() const { return record ? StringRecord_Characters(record) : UTF8_Length(text); }
     // Where character k starts; the terminator past the end.
     const char* At(int32_t k) const {
-        // k counts from 0, so callers subtract 1 from a script position first.
-        if (record) return StringRecord_CharacterAt(record, k);
-        const char* at = text;
-        // Testing the byte before each step keeps the walk from passing the terminator, however
-        // large k is.
-        while (k-- > 0 && *at)
-            at = UTF8_Next(at);
-        return at;
-    }
+        // k counts from 0; AtPosition takes a script position as it is given.
+        return record ? StringRecord_CharacterAt(record, k) : SkipCharacters(text, k);
+    }
+    // Where the character at a script position starts. The position is raised to 1 before the
+    // subtraction, so positions below 1 mean the first character and nothing overflows.
+    const char* AtPosition(int32_t position) const { return At(std::max(position, 1) - 1); }
     // The character count is asked for before oneByte is read, and && keeps that order. Without a
     // record the answer is false, which leaves the search to treat the text as possibly
     // multi-byte.
@@ -273,15 +280,13 @@
 
 VEL_BUILTIN(F_StringCharAt) {
     const TextArgument source = ReadText(args, argc, 0);
-    // Raised to 1 before the subtraction, so positions below 1 read the first character and
-    // nothing overflows.
-    const char* at = source.At(std::max(GivenInt32(args, argc, 1), 1) - 1);
+    const char* at = source.AtPosition(GivenInt32(args, argc, 1));
     SetRange(result, at, UTF8_Next(at));
 }
 
 VEL_BUILTIN(F_StringOrdAt) {
     const TextArgument source = ReadText(args, argc, 0);
-    const char* at = source.At(std::max(GivenInt32(args, argc, 1), 1) - 1);
+    const char* at = source.AtPosition(GivenInt32(args, argc, 1));
     ValueSetReal(result, *at ? UTF8_GetChar(&at) : -1);
 }
 
@@ -305,14 +310,9 @@
 VEL_BUILTIN(F_StringCopy) {
     const TextArgument source = ReadText(args, argc, 0);
     // A start below 1 moves to 1 without shortening the count: copying 3 characters of "hello"
-    // from -1 gives "hel".
-    const int32_t start = std::max(GivenInt32(args, argc, 1), 1) - 1;
-    const int32_t count = std::max(GivenInt32(args, argc, 2), 0);
-    const char* from = source.At(start);
-    const char* to = from;
-    for (int32_t i = 0; i < count && *to; ++i)
-        to = UTF8_Next(to);
-    SetRange(result, from, to);
+    // from -1 gives "hel". A count below 1 copies nothing.
+    const char* from = source.AtPosition(GivenInt32(args, argc, 1));
+    SetRange(result, from, SkipCharacters(from, GivenInt32(args, argc, 2)));
 }
 
 VEL_BUILTIN(F_StringDelete) {
